The register list reading tests leave gaps. The tick is called directly, so a timer that runs but never refreshes the panel would go unnoticed. The worked example checks only two of the eight digits. There is also no check that reading can be started again after a failed tick, that fast reading may be chosen before continuous reading, or that a reopened window returns to the normal pace. Please cover these cases, and check what the one-off refresh shows, so that regressions in the reading behaviour are caught. Existing checks must stay as strict as they are.

The reading tests are about one loop: a timer fires, the view reads the selected register, and the panel shows the byte. The tests call `window->timerTick()` directly, and the comment in the first test gives the reason: it keeps them independent of real timer timing. That is sensible for most cases, but it leaves the link between the timer and the tick unproven. If the timer's timeout were not connected to anything, `isActive()` and `interval()` would still report the expected values, and a direct tick would still refresh the panel.

The second weakness is how little of the panel is compared. In the test that writes 0x5A to register 0x90, the decimal label must read 90, digit 6 must read 1 and digit 5 must read 0. The value 0x5A is 01011010 in binary, so the other six digits are equally well determined, but nothing looks at them. A view that left digit 0 at 1 would pass today. The first test compares the address, hex and decimal labels with the chip and ignores the digits.

I want one check that describes the whole panel for a given address and value. `expectPanelShows` compares the address label, the hex label, the decimal label and all eight digits, and it names the bit when a digit is wrong. For address 0x90 and value 0x5A it expects "90", "5A" and "90", with digits 6, 4, 3 and 1 showing 1 and the rest showing 0. With it, the wrong digit 0 from the example above fails with "bit 0" in the message.

I keep the literal checks of the worked example next to the new call. The helper builds its expectations with `text::hex` and a shift, so a mistake in that formatting function could affect both sides of a comparison. The literals do not depend on it, and they also let a reader follow the example without calculating. In the first test the hex and decimal comparisons were already computed from the chip's value in the same way, so replacing them with the helper loses nothing and adds the digits.

Whether reading is on shows in three places: the timer's active flag, the toggle's check mark and its caption. The failure test compares all three, while the reopening test compares only the caption and the timer. A small `expectReading` keeps the three together, so any test that asks whether reading is on gets the full answer. It deliberately leaves the interval out, because the pace is a separate question and some tests need 50 while others need 200.

For the timer itself I need one test that lets the event loop run. It sets register 0x90 to 0, selects it, turns continuous reading on, and only then writes 0x5A into the chip. No events are processed between that write and the next check, so the hex label must not show "5A" yet. Then `QTest::qWaitFor` waits until it does. If the timer never delivers a tick, the wait runs out and the test fails.

A fixed sleep slightly longer than 200 ms would be the obvious alternative, but it fails on a loaded machine and wastes time on a fast one. Waiting for a condition ends as soon as the panel shows the new value. I also prefer not to convert the other tests to real timing: the direct tick stays the right tool wherever the question is what a tick does and not whether it arrives.

The failure test stops once reading is off and one failure and one message have been counted. What the user does next is click the toggle again, and the stop handler could leave the view in a state where that does not work, for example with the check mark and the timer out of step. Since `failNextTransfers(1)` affects a single transfer, the next tick has a working board. The test therefore clicks the toggle, expects reading on, ticks once, and expects reading still on with both counts still at 1.

For that second tick I compare the panel with `t.state.DataRead` instead of asking the chip again. Register 0x01 may be one whose value changes when it is read; I have not checked, and `DataRead` avoids the question because it holds the byte the last register read returned. The same holds for the refresh before any selection, which reads address 0, the main status. That test now also expects the panel to show that byte and continuous reading to stay off, since a one-off refresh must not start the timer.

Fast reading is described in the view's header as a pace of continuous reading: 200 ms normally and 50 ms while it is on. The order in which the two toggles are clicked should not matter, so a new test clicks fast reading first. It expects the caption "Fast Read is On" with reading still off, then an interval of 50 once continuous reading starts. It also stops and restarts reading and expects 50 again, which would catch a start that always falls back to 200.

The closing test benefits from the same idea. It now turns fast reading on before the window closes, so the old timer runs at 50. After reopening, reading must be off and the name back in the workspace colour, as before. Starting continuous reading in the new window must then give an interval of 200. I check the interval only after the start, because the existing expectations say nothing about what the timer holds while it is idle.

I avoid anything the program does not promise. I do not assert the caption of the fast toggle in a new window, nor what the panel keeps after a failed tick, because I would be guessing at both. The rest relies on the header's description of the two paces, on the simulated board failing exactly the requested number of transfers, and on 0x90 accepting 0x5A, which the worked example already depends on. The restart with fast reading on is the one expectation I infer from the header's wording, and it probably matches the handler as written.

@@ -17,6 +17,23 @@
     // The find helper expects a non-null result, so a timer missing under this name fails the test
     // here rather than crashing later.
     QTimer* timer() const { return find<QTimer>(QStringLiteral("RegisterListTimer")); }
+    // The timer, the toggle's check mark and its caption must agree on whether reading is on.
+    void expectReading(bool on) const {
+        QAbstractButton* toggle = button("ContinuousReadCHK");
+        EXPECT_EQ(timer()->isActive(), on);
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(toggle->text(), on ? QStringLiteral("ContinuousReadIsOn")
+                                     : QStringLiteral("ContinuousReadIsOff"));
+    }
+    // The whole panel: address, hex and decimal value, and all eight digits.
+    void expectPanelShows(int address, int value) const {
+        EXPECT_EQ(label("AddressPtrLLBL")->text(), text::hex(quint32(address)));
+        EXPECT_EQ(label("HexValueLBL")->text(), text::hex(quint32(value)));
+        EXPECT_EQ(label("DecimalValueLBL")->text(), QString::number(value));
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(digit(bit)->text(), QString::number((value >> bit) & 1)) << "bit " << bit;
+        }
+    }
 };
 
 // The timer starts at 200 ms, and after one tick the panel shows the chip's current value for the
@@ -34,9 +51,7 @@
     // Calling the tick directly keeps the test independent of real timer timing.
     window->timerTick();
     EXPECT_EQ(label("AddressPtrLLBL")->text(), QStringLiteral("B9"));
-    const int value = simChip().readRegister(0xB9);
-    EXPECT_EQ(label("HexValueLBL")->text(), text::hex(quint32(value)));
-    EXPECT_EQ(label("DecimalValueLBL")->text(), QString::number(value));
+    expectPanelShows(0xB9, simChip().readRegister(0xB9));
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(toggle->text(), QStringLiteral("ContinuousReadIsOff"));
@@ -54,6 +69,22 @@
     EXPECT_EQ(label("DecimalValueLBL")->text(), QStringLiteral("90"));
     EXPECT_EQ(digit(6)->text(), QStringLiteral("1"));
     EXPECT_EQ(digit(5)->text(), QStringLiteral("0"));
+    expectPanelShows(0x90, 0x5A);
+}
+
+// Here the running timer has to deliver the tick. The wait ends as soon as the panel shows the new
+// value, so the test does not depend on the exact interval.
+TEST_F(RegisterListReading, TheRunningTimerRefreshesThePanelByItself) {
+    open();
+    simChip().writeRegister(0x90, 0x00);
+    clickName(0x90);
+    QTest::mouseClick(button("ContinuousReadCHK"), Qt::LeftButton);
+    simChip().writeRegister(0x90, 0x5A);
+    QLabel* hexValue = label("HexValueLBL");
+    ASSERT_NE(hexValue->text(), QStringLiteral("5A"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hexValue->text() == QStringLiteral("5A"); }));
+    expectPanelShows(0x90, 0x5A);
+    expectReading(true);
 }
 
 TEST_F(RegisterListReading, BeforeAnySelectionARefreshReadsMainStatus) {
@@ -63,6 +94,9 @@
     window->refreshView();
     EXPECT_EQ(label("AddressPtrLLBL")->text(), QStringLiteral("0"));
     EXPECT_EQ(t.state.AddressPointer, 0);
+    // The panel shows the byte just read, and a refresh does not start continuous reading.
+    expectPanelShows(0x00, t.state.DataRead);
+    expectReading(false);
 }
 
 TEST_F(RegisterListReading, AFailingTickStopsContinuousReading) {
@@ -74,9 +108,16 @@
     // toggle, and counts exactly one failure and one message.
     t.simBoard()->failNextTransfers(1);
     window->timerTick();
-    EXPECT_FALSE(timer()->isActive());
-    EXPECT_FALSE(button("ContinuousReadCHK")->isChecked());
-    EXPECT_EQ(button("ContinuousReadCHK")->text(), QStringLiteral("ContinuousReadIsOff"));
+    expectReading(false);
+    EXPECT_EQ(t.errors.failureCount(), 1);
+    EXPECT_EQ(t.dialogs.messages.size(), 1);
+
+    // The board works again, so the toggle restarts reading and the next tick adds no failure.
+    QTest::mouseClick(button("ContinuousReadCHK"), Qt::LeftButton);
+    expectReading(true);
+    window->timerTick();
+    expectReading(true);
+    expectPanelShows(0x01, t.state.DataRead);
     EXPECT_EQ(t.errors.failureCount(), 1);
     EXPECT_EQ(t.dialogs.messages.size(), 1);
 }
@@ -96,10 +137,27 @@
     EXPECT_TRUE(timer()->isActive());
 }
 
+// Fast reading only sets the pace: alone it starts nothing, and it outlasts a stop.
+TEST_F(RegisterListReading, FastReadingChosenFirstAppliesOnceContinuousReadingStarts) {
+    open();
+    QAbstractButton* toggle = button("ContinuousReadCHK");
+    QTest::mouseClick(button("FastReadCHK"), Qt::LeftButton);
+    EXPECT_EQ(button("FastReadCHK")->text(), QStringLiteral("Fast Read is On"));
+    expectReading(false);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    expectReading(true);
+    EXPECT_EQ(timer()->interval(), 50);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    expectReading(false);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(timer()->interval(), 50);
+}
+
 TEST_F(RegisterListReading, ClosingTheWindowStopsReadingAndReopeningStartsFresh) {
     open();
     clickName(0x01);
     QTest::mouseClick(button("ContinuousReadCHK"), Qt::LeftButton);
+    QTest::mouseClick(button("FastReadCHK"), Qt::LeftButton);
     QPointer<QTimer> oldTimer = timer();
     window->close();
     // Closing only schedules deletion; flushing DeferredDelete events deletes the window now, so
@@ -109,10 +167,13 @@
     EXPECT_TRUE(oldTimer.isNull());
 
     open();
-    EXPECT_EQ(button("ContinuousReadCHK")->text(), QStringLiteral("ContinuousReadIsOff"));
-    EXPECT_FALSE(timer()->isActive());
+    expectReading(false);
     // A fresh window leaves the earlier selection back in the workspace colour.
     EXPECT_EQ(colour(name(0x01)), namecolour::workspace());
+    // Fast reading was on in the closed window; the new one reads at the normal pace.
+    QTest::mouseClick(button("ContinuousReadCHK"), Qt::LeftButton);
+    expectReading(true);
+    EXPECT_EQ(timer()->interval(), 200);
 }
 
 } // namespace
